When the detector places a document corner outside the frame, the preview draws the quadrilateral's lines straight across the grey letterbox bars, as if the document continued there. A corner far outside also passes very large coordinates to the drawing layer. The outline should stop where it meets the edge of the picture: sides that are partly on the picture keep the part that lies on it, in their true direction, and sides wholly outside are not drawn. A quadrilateral whose corners are all on the picture, its edges included, must look exactly as it does today. This keeps the overlay trustworthy when a page is partly out of view.

While `m_showQuad` is non-zero, `ReceiveFrame` maps the four corners in `m_quad` through `MapCorner`, copies the first point to the end to close the figure, and passes all five points to `canvas.DrawPolyline`. Nothing between the mapping and the drawing compares the points with `view`, the rectangle that the picture occupies. The cause of the problem is that missing comparison.

`MapCorner` only scales and moves a point and cuts it to whole pixels, so a corner with a negative frame coordinate, or one beyond the frame's width or height, lands outside `view` unless that cut brings it back to the edge. `DrawPolyline` takes any points and knows about the canvas, not about the picture inside it. The canvas covers the whole client area, bars included, so the sides that leave the picture are painted over the bars.

Take a frame 800 pixels wide shown in a view with left 0, top 89, right 430 and bottom 411, and the corners (100, -100), (700, -100), (700, 500) and (100, 500). The scale is 0.5375, so the mapped corners are (53, 35), (376, 35), (376, 357) and (53, 357). Today the polyline runs through all of them, and the whole top side lies at y = 35, which is 54 pixels above the picture.

With clipping, the top side of that example disappears, because its y of 35 never reaches 89. The right side starts at (376, 89) and the left side ends at (53, 89). What reaches the canvas is one polyline through (376, 89), (376, 357), (53, 357) and (53, 89): an outline open at the top, which correctly says that the page continues beyond the frame.

The simplest alternative is to clamp each corner into the view, but that falsifies the shape. In the same example it moves the two upper corners to y = 89 and draws a top edge along the border of the picture where the document has none. For slanted sides it also changes their direction. I therefore clip the sides and not the corners.

Another alternative is to paint the bars after the outline, so that they cover whatever spills over. That removes the stray lines, but the drawing layer still receives coordinates of any size. It also cuts into the pen of an outline lying exactly on the picture's edge, so a document that fills the frame would look different from today. `Canvas` declares no clip rectangle either, so the clipping belongs here, before the points are handed over.

For the clipping I use the parametric form of a line. `NarrowToRange` treats a side as a start plus a fraction of its length and narrows the interval of fractions to the part whose coordinate lies in a given range. `ClipSide` applies it once for x and once for y, starting from the interval 0 to 1. If the interval becomes empty, the side does not touch the picture. A side parallel to an axis has a delta of zero, so that case tests the start coordinate directly and no division by zero can occur.

The bounds are closed on all four sides, although `CanvasRect` treats right and bottom as exclusive. This is deliberate. A corner at frame x = 800 maps to 430, which equals `view.right`, and a document that fills the frame must keep its outline where it is now. The two-pixel pen can therefore still cover a pixel or so beyond the edge, just as it probably does today for such a document. The line itself goes no further than the edge.

Endpoints that are already inside the view are returned unchanged and not recomputed. For a quadrilateral with all corners in the view, every side keeps its two mapped corners, and the points collected are the four corners followed by the first one again. That is the same five-point polyline, in the same order, with the same colour and pen width. For instance, (100, 100), (700, 100), (700, 500) and (100, 500) in the view above give (53, 142), (376, 142), (376, 357), (53, 357) and (53, 142), both before and after.

Once sides can lose an end, the outline can fall apart into several pieces, and joining them all into one polyline would draw false connections. `DrawQuadInView` collects connected points in a run and draws that run whenever a side begins at a clipped start. A missing side needs no special handling: its end corner is outside, so the next side is either missing as well or starts clipped. One run holds at most one start and four ends, so an array of five points is always enough and nothing is allocated per frame.

A far corner shows the second half of the problem. With the corners (100, 100), (1000000, 100), (700, 500) and (100, 500), the second one maps to x = 537500, and today that value goes straight to `DrawPolyline`. After clipping, the first side becomes (53, 142) to (430, 142), and a second run goes through (430, 357), (376, 357), (53, 357) and (53, 142). No coordinate passed on exceeds the view, whatever the detector reports.

The same example explains why I round the cut points and do not truncate them. The side that comes back from x = 537500 crosses x = 430 at a y of about 356.98, and truncation would give 356, one pixel off the line. Even a crossing that is mathematically whole could come out slightly low in floating point. `RoundToPixel` also clamps to the bounds of the view, so a rounding error cannot push a cut point back over the edge. The arithmetic is in double precision, which represents every `int32_t` and every difference of two of them exactly.

`MapCorner` and its results stay as they are, because the benchmark and the geometry tests call it directly and its job is to map a point, not to decide whether the point is drawn. For the same reason the values in `m_quad` are only read here. The change needs `<algorithm>`, `<array>`, `<optional>` and `<span>` for the new helpers, and the public interface of `CShowVideo` does not move.

A test should deliver a frame with two corners above the picture and check that no pixel in the bar has the quad colour, while the left and right sides still reach the top of the picture. A second one should put a single corner far out to one side and check that both adjoining sides stop at that edge and that no line joins the two cut points. A third should pin an outline with corners exactly on the frame's edges, since the closed bounds exist for it. A quadrilateral wholly outside the picture should leave no quad colour at all.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "preview/show_video.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/canvas.h"
@@ -28,6 +32,12 @@
   return static_cast<int32_t>(value);
 }
 
+// The whole pixel nearest to `value` within [low, high].
+int32_t RoundToPixel(double value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(
+      std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
 ui::Rgb ColourOf(uint32_t rgb) {
   return ui::Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                  static_cast<uint8_t>(rgb)};
@@ -36,6 +46,86 @@
 // A factor rounded to single precision, as the letterbox and corner arithmetic use it.
 float SingleFactor(int64_t numerator, int64_t denominator) {
   return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// The part of one side of the quadrilateral that lies on the picture.
+struct VisibleSide {
+  ui::CanvasPoint start;
+  ui::CanvasPoint end;
+  bool startClipped = false;  // the side begins outside the view, `start` is where it enters
+};
+
+// Narrows [enter, leave], a stretch of a line given in fractions of its length, to the part where
+// start + fraction * delta lies within [low, high]. Returns false when nothing is left.
+bool NarrowToRange(double start, double delta, double low, double high, double& enter,
+                   double& leave) {
+  if (delta == 0.0) {
+    return start >= low && start <= high;
+  }
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Cuts the side between two mapped corners at the edges of the view. The right and bottom edges
+// count as inside, so that the outline of a document filling the frame is kept whole. An end that
+// is inside is returned as it is; a side that misses the view gives nothing.
+std::optional<VisibleSide> ClipSide(ui::CanvasPoint from, ui::CanvasPoint to,
+                                    const PixelRect& view) {
+  const double x = static_cast<double>(from.x);
+  const double y = static_cast<double>(from.y);
+  const double dx = static_cast<double>(to.x) - x;
+  const double dy = static_cast<double>(to.y) - y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!NarrowToRange(x, dx, view.left, view.right, enter, leave) ||
+      !NarrowToRange(y, dy, view.top, view.bottom, enter, leave)) {
+    return std::nullopt;
+  }
+  const auto pointAt = [&](double fraction) {
+    return ui::CanvasPoint{RoundToPixel(x + fraction * dx, view.left, view.right),
+                           RoundToPixel(y + fraction * dy, view.top, view.bottom)};
+  };
+  VisibleSide side{from, to, enter > 0.0};
+  if (side.startClipped) {
+    side.start = pointAt(enter);
+  }
+  if (leave < 1.0) {
+    side.end = pointAt(leave);
+  }
+  return side;
+}
+
+// Draws the closed outline through the mapped corners, leaving out what lies outside the view.
+// Connected sides are drawn as one polyline: all four when every corner is inside.
+void DrawQuadInView(ui::Canvas& canvas, const std::array<ui::CanvasPoint, 4>& corners,
+                    const PixelRect& view) {
+  std::array<ui::CanvasPoint, 5> run;  // one start and at most four ends
+  size_t length = 0;
+  const auto drawRun = [&] {
+    if (length > 0) {
+      canvas.DrawPolyline(std::span<const ui::CanvasPoint>(run).first(length),
+                          ColourOf(CShowVideo::kQuadColour), CShowVideo::kQuadPenWidth);
+    }
+    length = 0;
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<VisibleSide> side =
+        ClipSide(corners[i], corners[(i + 1) % corners.size()], view);
+    if (!side) {
+      continue;  // its end is outside too, so the next side on the picture starts a new run
+    }
+    if (side->startClipped) {
+      drawRun();
+    }
+    if (length == 0) {
+      run[length++] = side->start;
+    }
+    run[length++] = side->end;
+  }
+  drawRun();
 }
 
 }  // namespace
@@ -150,16 +240,16 @@
       canvas.Fill(ColourOf(kBarColour));  // never leave the view's pixels undefined
     }
 
+    // Corners may lie outside the frame; the outline is cut at the view so it stays off the bars.
     if (m_showQuad.load(std::memory_order_relaxed) != 0) {
-      std::array<ui::CanvasPoint, 5> points;
+      std::array<ui::CanvasPoint, 4> corners;
       for (size_t i = 0; i < 4; ++i) {
         const QuadPoint corner =
             MapCorner(m_quad[2 * i].load(std::memory_order_relaxed),
                       m_quad[2 * i + 1].load(std::memory_order_relaxed), view, width);
-        points[i] = ui::CanvasPoint{corner.x, corner.y};
+        corners[i] = ui::CanvasPoint{corner.x, corner.y};
       }
-      points[4] = points[0];
-      canvas.DrawPolyline(points, ColourOf(kQuadColour), kQuadPenWidth);
+      DrawQuadInView(canvas, corners, view);
     }
 
     const std::u16string message = MessageToDraw();
